When a generic's default type is itself a generic reference with arguments left to defaults, references can be filled only one level deep. With `class A<T = B>` and `class B<U = string>`, an `A` used ahead of both classes becomes `A<B>`, though Kotlin needs `A<B<string>>`. The result should be complete whatever the order of declarations. Defaults that refer to each other in a circle must still terminate.

`leave_ts_type_ref` appends `*params[i].default_` to the reference as that default stands at that moment. The hook runs after the children of the reference have been walked, and `VisitMut` does not walk again what a leave hook puts in place. So a default that is itself short of arguments is copied short, and nothing returns to the copy. The result is right only if the walk has already completed the default inside its own declaration, which makes the output depend on the order of the items.

Take `let x: A` followed by `class A<T = B>` and `class B<U = string>`. At present `A` receives a copy of the bare `B` and ends as `A<B>`. If both classes come first, the default of `A` has already become `B<string>`, and the same reference ends as `A<B<string>>`. With the new code the copied `B` is walked with the same visitor as soon as it is made, so both orders give `A<B<string>>`. A longer chain works the same way, because each nested reference goes through the same hook.

One alternative is to complete the defaults in the declarations before the main walk. A single sweep over them has the same ordering problem, so it would need a dependency order, and `generics_` only holds pointers to const parameter lists. Walking the copies needs neither. When a default is already complete, walking its copy finds nothing to add.

Walking the copies does introduce recursion, and `class A<T = B>` beside `class B<U = A>` would never finish. I therefore keep the names whose defaults are being copied in `open_`, and a short reference to a name already in that set stays as written. Each nested fill adds a different name from `generics_`, so the nesting is bounded by the size of that map. For an `A` used ahead of that pair, the result changes from `A<B>` to `A<B<A>>`. The innermost `A` is still short, but a circular default has no finite complete form, and TypeScript probably rejects it anyway. The name goes into `open_` only after the check that every missing parameter has a default, so that early return leaves nothing behind in the set. A reference with all its arguments written returns earlier still, so `A<string>` inside a default is not affected by the guard.

The copies are gathered in a separate `TsTypeParamInstantiation` and moved into the reference at the end. In a circular case the reference being filled can itself be the default that a nested step copies, and filling it in place would let that step copy an empty or partial argument list. Arguments already written keep their place, with the new ones after them. Tests should pin the two-class example with the reference before and after the classes, a chain of three generics, a reference with its first argument given and a nested default for the second, and the circular pair, which has to terminate.

@@ -8,6 +8,7 @@
 #include "transforms/kotlin/generic_defaults.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -92,12 +93,31 @@
     // string and number are appended; with none, A has no default and the reference stays.
     for (size_t i = given; i < params.size(); ++i)
       if (!params[i].default_) return;
-    if (!n.type_params) n.type_params = Box<TsTypeParamInstantiation>(TsTypeParamInstantiation{n.span, {}});
-    for (size_t i = given; i < params.size(); ++i) n.type_params->get()->params.push_back(*params[i].default_);
+    // A default may leave arguments of its own to defaults (`A<T = B>` beside `B<U = string>`), and
+    // the walk does not enter what this hook adds, so each copy is walked here: `A` becomes
+    // `A<B<string>>` in whatever order the two are declared. A short reference to a name whose
+    // defaults are being copied (`A<T = B>` beside `B<U = A>`) stays, or the copying would not end.
+    if (!open_.insert(id->sym).second) return;
+    // The copies are gathered aside: in such a circle `n` may stand in a default that the walk
+    // below copies, and must not be copied half filled.
+    TsTypeParamInstantiation filled{n.span, {}};
+    for (size_t i = given; i < params.size(); ++i) {
+      filled.params.push_back(*params[i].default_);
+      visit::visit_mut_with(*filled.params.back(), *this);
+    }
+    open_.erase(id->sym);
+    if (!n.type_params) {
+      n.type_params = Box<TsTypeParamInstantiation>(std::move(filled));
+      return;
+    }
+    auto& args = n.type_params->get()->params;
+    for (auto& arg : filled.params) args.push_back(std::move(arg));
   }
 
  private:
   const absl::flat_hash_map<Atom, const TsTypeParamDecl*>& generics_;
+  // The names whose defaults are being copied, from the outermost reference inwards.
+  absl::flat_hash_set<Atom> open_;
 };
 
 // Whether a declaration of the module's top has a type parameter with a default: a look at
